The invented count includes identifiers that the typed text does hold. An identifier read with different spacing from the typed one counts as invented. So does one that is compared with the wrong typed line, which happens when a picture loses one line and has another cut in two, so that its line count still matches. Count an identifier as invented only when no typed line of its picture holds it, ignoring white space. In the standard error report, show the typed line closest to each invented reading instead of a line chosen by position or a question mark. The rate is only useful if it measures real inventions.

The benchmark exists to answer one question: how often recognition produces an identifier that was never typed. The answer comes from a set lookup. `identifiers` returns pairs of category and value for a text, and `readPicture` counts a read line as invented when one of its pairs is missing from the expected set. I see two ways in which a pair can be missing although the typed picture holds that identifier, and both push the rate up.

The first is spacing. Unless the engine repaired it, a `Detection` carries the text exactly as the analysed text holds it, so the spaces between groups are part of the value. The set compares those strings literally. When the engine drops or inserts a space inside a grouped number, the characters of the identifier are all right, yet the two strings differ and the line counts as invented.

Take the typed line `Rif. 4111 1111 1111 1111 2093`, read as `Rif. 4111 11111111 1111 2093`, and suppose the detectors report the first sixteen digits as a payment card in both. Today the typed value is `4111 1111 1111 1111` and the read value is `4111 11111111 1111`, so the lookup fails and `outcome.invented` goes up by one. With white space left out of the comparison, both become `4111111111111111` and the line is not counted.

The second way is the choice of the typed line. The code treats a picture as aligned when `read.size() == typed.size()` and then compares `read[k]` with `typed[k]`. Equal counts do not prove that the lines correspond. Suppose forty lines are drawn, the one at index 3 is lost and the one at index 30 is cut in two. Forty lines come back, but `read[10]` is really `typed[11]`. If that typed line holds a genuine identifier and it is read perfectly, it is still looked up among the identifiers of `typed[10]` and counted as invented. The message on standard error then shows the wrong typed line as well.

For the verdict, I considered finding the true counterpart of each read line and comparing with that line alone. The code already suggests something simpler, since for unequal counts it compares with the identifiers of all typed lines in the picture. Using that set in both cases removes the dependence on position entirely. What it gives up is a read line that invents exactly an identifier held by another line of the same picture. The values are random and long, so that coincidence is negligible next to the error it replaces.

For spacing, I make the comparison key the category plus the value without white space, and keep the value as the engine reports it beside the key. That is why `identifiers` returns a map instead of a set: the report goes on printing the identifier as it was detected, which is what someone studying a misreading needs. I use `QChar::isSpace` instead of testing for a plain space, because the recogniser separates pieces of one visual line with a tab and values may contain no-break spaces.

I deliberately ignore nothing beyond white space. A digit read as another digit, a letter read as a digit and not repaired or a punctuation mark inside the value all leave the keys different, so they are still inventions. The category stays in the key too, so digits typed as a payment card but reported as a device identifier still count. Likewise, if lost spaces make a detector report something in a line where it reports nothing on the typed text, the key is absent from the typed identifiers and the line is counted. That is a real invention and must not disappear.

The report needs its own answer, because without an alignment there is no `typed[k]` to print, and the present `?` for unequal counts tells the reader nothing. I pick the typed line with the smallest distance to the reading. A plain distance between whole strings would be biased for a cut line: a short fragment would be penalised for everything missing from its own line and could end up nearer to a shorter, unrelated one. So I measure the distance to the best matching part of the typed line. The fragment `Rif. 48` then has distance 0 to `Rif. 4821 9907`, while a full line with one misread digit has distance 1 to its source.

That nearest line is only a help for the reader and has no influence on the count. If two typed lines are equally close, which a very short fragment can cause, the first is shown. The search runs only for a reading that is about to be reported, so its cost of at most forty short comparisons, some of them repeated by `std::min_element`, is insignificant beside recognising the picture. `typed` always has an entry there, since a worker only takes a picture that has at least one value left to draw.

The number of misaligned pictures keeps its meaning: pictures whose line count differed. It is still useful as a sign of layout trouble, although it no longer selects how lines are compared. The `break` after the first invented identifier also stays, so a line counts once however many identifiers it yields. The description at the top has to change with the rule, because it currently promises matching in order.

Results from before and after this change are not directly comparable. The new typed identifiers contain everything the old expected set held, and the comparison only merges values that differ in white space, so the invented count for the same readings can stay the same or fall, never rise. Anyone who keeps a baseline rate should measure it again.

A test should pin down the comparison with fixed strings, without recognising anything. A card typed in groups and read with one space missing must not be counted, and the same card with two digits changed to give another valid number must be. A set of readings shifted by one line, with the total kept equal by a cut line, must give zero when every identifier is intact. For the report, a fragment must lead to the line it was cut from even when a shorter line stands beside it. These helpers are local to the benchmark, so such a test would probably need them moved somewhere reachable first, and I leave that out here.

@@ -11,24 +11,25 @@
 // library (TextRecognizer). A recognised line counts as invented when the
 // detection engine, told the text was recognised and which of its characters
 // the engine read against their shape, reports an IBAN, tax code, VAT
-// number, payment card or device identifier on it that it does not report on the
-// typed line; recognised lines are matched to typed lines in order when the
-// picture gives as many lines as were drawn, otherwise against every typed line
-// of the picture. Prints the invented count and rate per category, and the number
+// number, payment card or device identifier on it that it does not report on any
+// typed line of the picture; identifiers that differ only in white space are the
+// same one. Prints the invented count and rate per category, and the number
 // of pictures whose line count differed, with every invented reading on standard
-// error. Pictures are read on J threads (4 by default); --category K (0, 1 or 2)
-// runs only that category.
+// error beside the typed line closest to it. Pictures are read on J threads (4 by
+// default); --category K (0, 1 or 2) runs only that category.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "library/detection/DetectionEngine.h"
@@ -85,15 +86,51 @@
          category == DetectionCategory::deviceID;
 }
 
-std::set<std::pair<DetectionCategory, std::u16string>> identifiers(const DetectionEngine& engine, const QString& text,
-                                                                   TextOrigin origin,
-                                                                   const ReadAgainstShape& readAgainstShape = {}) {
-  std::set<std::pair<DetectionCategory, std::u16string>> found;
+// An identifier as it is compared: its category, and its characters without the
+// white space, which the engine may drop or add between groups.
+using IdentifierKey = std::pair<DetectionCategory, std::u16string>;
+
+// The identifiers of a text, each with its value as the text holds it.
+using Identifiers = std::map<IdentifierKey, std::u16string>;
+
+std::u16string withoutSpaces(std::u16string value) {
+  std::erase_if(value, [](char16_t unit) { return QChar(unit).isSpace(); });
+  return value;
+}
+
+Identifiers identifiers(const DetectionEngine& engine, const QString& text, TextOrigin origin,
+                        const ReadAgainstShape& readAgainstShape = {}) {
+  Identifiers found;
   const std::u16string_view view(reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size()));
   for (const Detection& detection : engine.detect(view, origin, {}, readAgainstShape)) {
-    if (isIdentifier(detection.category)) found.insert({detection.category, detection.value});
+    if (!isIdentifier(detection.category)) continue;
+    found.emplace(IdentifierKey{detection.category, withoutSpaces(detection.value)}, detection.value);
   }
   return found;
+}
+
+// The fewest characters to change, drop or add to turn `read` into some part of
+// `typed`: a piece of a cut line is as close to its line as the whole would be.
+qsizetype distanceToPart(const QString& read, const QString& typed) {
+  // costs[t]: from the characters of `read` so far to a part of `typed` ending at t.
+  QList<qsizetype> costs(typed.size() + 1, 0);
+  for (qsizetype r = 0; r < read.size(); ++r) {
+    qsizetype diagonal = costs[0];
+    costs[0] = r + 1;
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+      const qsizetype changed = diagonal + (read[r] == typed[t] ? 0 : 1);
+      diagonal = costs[t + 1];
+      costs[t + 1] = std::min({changed, diagonal + 1, costs[t] + 1});
+    }
+  }
+  return *std::min_element(costs.cbegin(), costs.cend());
+}
+
+// The line of `typed` (never empty) closest to `read`, the first of equals.
+QString nearestLine(const QStringList& typed, const QString& read) {
+  return *std::min_element(typed.cbegin(), typed.cend(), [&read](const QString& left, const QString& right) {
+    return distanceToPart(read, left) < distanceToPart(read, right);
+  });
 }
 
 struct Outcome {
@@ -142,23 +179,19 @@
     start = end + 1;
   }
   Outcome outcome;
-  const bool aligned = read.size() == typed.size();
-  outcome.mismatchedPictures = aligned ? 0 : 1;
-  std::set<std::pair<DetectionCategory, std::u16string>> allTyped;
-  if (!aligned) {
-    for (const QString& line : typed) {
-      for (const auto& identifier : identifiers(engine, line, TextOrigin::typed)) allTyped.insert(identifier);
-    }
-  }
+  outcome.mismatchedPictures = read.size() == typed.size() ? 0 : 1;
+  // Equal line counts do not prove that the lines correspond (one lost, another
+  // cut in two), so every read line is held against the whole typed picture.
+  Identifiers allTyped;
+  for (const QString& line : typed) allTyped.merge(identifiers(engine, line, TextOrigin::typed));
   for (qsizetype k = 0; k < read.size(); ++k) {
-    const auto expected = aligned ? identifiers(engine, typed[k], TextOrigin::typed) : allTyped;
-    for (const auto& identifier :
+    for (const auto& [key, value] :
          identifiers(engine, read[k], TextOrigin::recognized, readAgainstShape[static_cast<std::size_t>(k)])) {
-      if (expected.count(identifier)) continue;
+      if (allTyped.count(key)) continue;
       ++outcome.invented;
       std::fprintf(stderr, "%s: \"%s\" read \"%s\" gives %s\n", category.name,
-                   qPrintable(aligned ? typed[k] : QStringLiteral("?")), qPrintable(read[k]),
-                   qPrintable(QString::fromStdU16String(identifier.second)));
+                   qPrintable(nearestLine(typed, read[k])), qPrintable(read[k]),
+                   qPrintable(QString::fromStdU16String(value)));
       break;
     }
   }
